When a radio is read, the save dialog offers the flash image under a name made only of today's date. A second read on the same day therefore offers exactly the name of the image saved first, and accepting it puts the new image in place of the old one. That hurts anyone reading several radios in a day, or one radio before and after a change. The offered name should be one that the folder last used for flash images does not hold yet, still recognisable by date and in order of reading. The first read of a day keeps today's plain name, and Convert keeps offering the project's name.

ExtractFlashImage builds its suggestion from QDate::currentDate() alone, as "radio-%1.bin" with the date filled in, and SuggestedPath only puts the folder last used for FileKind::FlashImages in front of it. Neither looks at what that folder already holds. Because SetLastFolder is called after a successful save, the next read starts in the very folder where the previous image lies, so the collision is the normal case for a second read on one day.

Take a first read on 31 January 2025 saved as radio-2025-01-31.bin. Under the present lines the next read that day offers radio-2025-01-31.bin again. The dialog probably asks before overwriting, but the user still has to invent another name, and a quick confirmation loses the earlier image, since WriteFileAtomically puts the new file in the target's place. With the new lines the second read offers radio-2025-01-31-2.bin and the third radio-2025-01-31-3.bin. On a day without an image in the folder the offer stays radio-2025-01-31.bin.

The simplest approach is to count upwards until a name is free. I prefer to take the highest number present and add one. If the folder holds the plain name, -2 and -3, and the user deletes -2, counting upwards would give the fourth read the number 2, before the third. Taking the highest gives -4, so the numbers keep telling the order of reading, which is what somebody comparing images of one day needs. A time of day in the name would also avoid most collisions, but it would change the name offered for the first read, which I want to leave as it is.

The name is matched with a QRegularExpression anchored at both ends, with the stem and the suffix escaped. Only the plain name, or the stem followed by a hyphen and one to six digits, counts. A file such as radio-2025-01-31-workshop.bin is the user's own naming and does not influence the number. The limit of six digits keeps toInt and the addition of one far from overflow. A name without a number leaves the capture empty, toInt gives 0 for it, and std::max raises that to 1, so the following file gets 2.

The folder is listed with hidden and system entries and with directories. QDir only reports a broken symbolic link when QDir::System is set, and a folder carrying the name is just as much in the way as a file. When no folder has been used yet, LastFolder is empty. QDir then means the working folder, which is probably where the dialog opens for a bare file name too. A folder that no longer exists gives an empty list, and the result is the plain dated name as today.

Convert should not take part in this. SavePackage offers the project's name with ".bin", and converting again after a correction normally means renewing that package, so a numbered copy would only pile up outdated ones. SuggestedPath therefore stays as it is for packages, and the new helper ends in it, so that folder and name are still joined in one place. I state the difference in the comment above SavePackage, because otherwise the two dialogs look inconsistent by accident.

What is offered remains a suggestion. The user can still choose an existing file, and the check against the assigned prompt files goes through ChooseOutputFile with the same arguments. The number is worked out for the folder last used, so a user who moves to another folder in the dialog takes the offered name along. The prompts still go to the Resource folder beside the image, whatever the image is called, so this change separates the images and not the prompt files extracted from them.

A test can drive the window with scripted prompts and look at the start path given to ChooseSaveFile. It should pin down the plain name for an empty folder, -2 once the plain name exists, -4 when -3 is the highest and -2 is absent, and no effect from a name with letters after the date. One more check should confirm that Convert offers the project's name even when that package already exists.

@@ -5,11 +5,14 @@
 // document's: project_document.cpp.)
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/language_list.h"
 #include "app/parlo_dlg.h"
@@ -36,6 +39,32 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// A path for one more file of a series in the folder last used for that kind
+// of file: "<stem><suffix>" while the folder holds none of the series, then
+// "<stem>-2<suffix>", "<stem>-3<suffix>" and so on. The number follows the
+// highest one there, so the numbers keep the order in which files were made
+// even when one in between was deleted.
+QString NextInSeriesPath(const UserSettings& settings, FileKind kind, const QString& stem,
+                         const QString& suffix) {
+    const QString pattern = QRegularExpression::escape(stem) +
+                            QStringLiteral("(?:-([0-9]{1,6}))?") +
+                            QRegularExpression::escape(suffix);
+    const QRegularExpression inSeries(QRegularExpression::anchoredPattern(pattern));
+    // Whatever has the name is in the way: a folder or a broken link too.
+    const QStringList entries =
+        QDir(settings.LastFolder(kind))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;  // 0: none there; 1: only the one without a number
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = inSeries.match(entry);
+        if (match.hasMatch()) highest = std::max({highest, 1, match.captured(1).toInt()});
+    }
+    QString name = stem;
+    if (highest > 0) name += QStringLiteral("-%1").arg(highest + 1);
+    name += suffix;
+    return SuggestedPath(settings, kind, name);
+}
+
 }  // namespace
 
 void CParloDlg::ShowProblem(const Problem& problem) {
@@ -116,7 +145,9 @@
     };
 }
 
-// Offered as the project's name with ".bin" in the folder of the last package.
+// Offered as the project's name with ".bin" in the folder of the last package;
+// never numbered as flash images are, since converting again renews the
+// project's package.
 void CParloDlg::SavePackage(std::span<const std::uint8_t> image) {
     const QString name = QFileInfo(QString::fromStdString(DocumentName())).completeBaseName();
     const QString chosen = ChooseOutputFile(
@@ -138,14 +169,15 @@
 // After a complete read: the image saved where the user says, its prompts
 // written under "Resource" beside it, and only then the project replaced by
 // them. Cancelling, or a failure on the way, keeps the project. The project
-// read belongs to no project file yet: closing asks to save it.
+// read belongs to no project file yet: closing asks to save it. The image is
+// offered under today's date, numbered when the folder holds one of today.
 void CParloDlg::ExtractFlashImage(std::vector<std::uint8_t> image) {
-    const QString suggested = QStringLiteral("radio-%1.bin")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString chosen =
-        ChooseOutputFile(CaptionText(kCaptionFlashFilter), "bin",
-                         SuggestedPath(m_settings, FileKind::FlashImages, suggested),
-                         AssignedPromptFiles(Project()));
+    const QString stem = QStringLiteral("radio-%1")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString chosen = ChooseOutputFile(
+        CaptionText(kCaptionFlashFilter), "bin",
+        NextInSeriesPath(m_settings, FileKind::FlashImages, stem, QStringLiteral(".bin")),
+        AssignedPromptFiles(Project()));
     if (!chosen.isEmpty() && SaveUserFile(chosen.toStdString(), image)) {
         m_settings.SetLastFolder(FileKind::FlashImages, QFileInfo(chosen).absolutePath());
         const std::filesystem::path folder =
